The setup tests hardly check that parishes are kept apart. The keeper fixture can only put a book in the one default parish, so a keeper dialog that ignored which parish an entry belongs to would go unnoticed.

Please cover two parishes side by side. For the setup dialog, a complete parish stays unlisted and untouched, accepted data is not asked for again, and keepers already stored are shown and kept per parish. For the keeper dialog, an entry offers and returns its own parish's keepers, and a keeper added there stays with that parish even after cancelling.

The gap starts in `enLibro`. It calls `insertBook(*this, s, parroquia)`, so any entry the `Encargados` fixture makes through it lies in a book of the parish that the world creates at the start. The constructor then stores both keepers with a literal 1 as `CodInstitucion`. With one parish owning the books and the keepers, that fixture cannot distinguish a dialog that follows the entry to its book and institution from one that simply assumes institution 1.

That distinction matters because the keeper dialog hands back three things: the keeper, the date and `lngInstitucion`. If it chose the wrong parish, a document would probably carry the wrong parish's keeper. The table has a `CodInstitucion` column precisely so that keepers belong to an institution, and I want tests that depend on it.

The setup dialog's fixture has a smaller form of the same problem. `TwoInstitutions_AreFilledInOneGoAndCancellingAsks` does use two parishes, but it stores the existing keeper with a literal 3 and needs a comment to explain why 3 is Santa Ana. The key is already in `otra`, two lines above. Using it removes both the literal and the explanation.

Both fixtures therefore need to store a keeper for a given institution and to read back an institution's keepers. I put these in a small world, `ArchivoWorld`, derived from `ManosWorld`, and let both fixtures use `En<ArchivoWorld>`. The census headers already build worlds this way, with `GruposWorld` on top of `ManosWorld`. A pair of free functions taking the world as a parameter would also work, but each call would then have to pass `*this`.

The reader, `encargados`, sorts by `Nombre`. `datos` currently selects the names without an order, which is harmless while an institution has a single keeper. The new cases compare two names in one string, so I do not want them to depend on whatever order the store uses by default. For one keeper or none, sorting changes nothing, so `datos` can call the new reader and still give `|||` for a blanked institution without a keeper.

`enLibro` takes an optional institution, where 0 means the parish of the world. `CensoWorld::actividad` uses the same convention. The constructor's `enLibro(BAUTISMO)` keeps its meaning, and so does any other call that passes only the register.

For the keeper dialog, I put a death entry in a book of Santa Ana and keep the baptism entry in San Ginés. Each is the first entry of its own register, so both should have key 1, which is the `IDPartida` that the fixture's `abrir` probably uses throughout. The key alone then says nothing about the parish, and the dialog has to go through the right register and the right book. A second baptism entry would test less and would need another parameter for the key.

Take the death entry as an example. Under the present `enLibro(DEFUNCION)`, the book belongs to San Ginés, so the dialog can only offer `Pedro Ruiz` and `Rosa Gil` and return institution 1. With `enLibro(DEFUNCION, otra)`, the dialog should show `Santa Ana: Archivero|Vicario`, and choosing `Vicario` should return `Vicario|20261122|` followed by the key of Santa Ana. The baptism entry must still show `San Ginés: Pedro Ruiz|Rosa Gil` in the same database.

Both new keeper tests look at the institution and its list for both registers, so I add `ofrece`, which opens the dialog, notes the label and the lines of the list, and cancels. Where a keeper is chosen and accepted, the existing `pone` from `ManosWorld` already produces the right hands, so nothing new is needed for that.

The next case adds a keeper to Santa Ana and then cancels. The dialog returns no keeper, but the name should already be in the table, because adding a keeper is a step of its own and not part of accepting the choice. I check this in the table through `encargados` and again by reopening the dialog for both registers. San Ginés must still have exactly `Pedro Ruiz/Rosa Gil`. Santa Ana starts with one keeper there, because I do not want the case to depend on how the dialog behaves with an empty list.

For the setup dialog, one new case gives San Ginés a keeper and leaves its data complete while San José is blanked. Only San José may be listed, and after accepting, `datos(parroquia)` must equal what it was before. I compare with a value read beforehand instead of repeating the defaults of the world's `institucion` helper, so the check is about nothing having changed. Calling `abrir({})` afterwards must return true with no form queued, which shows that the accepted data counts as complete.

The other setup case has two blanked parishes that already have a keeper each. On opening, San José shows `Archivero`, and after switching, Santa Ana shows `Vicario`. The test fills in the other three fields and leaves the keeper alone. The stored results should be `Algo|Toledo|Norte|Archivero` and `Otro|Getafe|Centro|Vicario`. A second row for the same keeper would show up in `datos` as a repeated name after a slash, so this also guards against storing the keeper twice.

I keep the expectations to what the dialogs' established behaviour supports. The keeper preselected for a parish with no last keeper is left open, so the tests choose one explicitly before accepting. The names I add for keepers are roles, such as `Archivero` and `Vicario`. They are easy to tell apart from the existing names, and they come in the same order whether the list is sorted by name or by insertion.

No dialog code has to change for this, and no existing expectation is loosened. The constructor's keepers now go to `parroquia` instead of to the literal 1. That is the same row as long as the world's parish is the first institution stored, and I expect it is, since the world creates it in its constructor.

@@ -14,7 +14,20 @@
                      *CANCELAR = "cmdBoton(1)", *KEEPER = "cboEncargado", *FECHA = "adtpFecha",
                      *ALTA = "cmdAgregarEncargado";
 
-struct DatosSetup : En<ManosWorld> {
+/// Keepers of the archive, each of one institution.
+struct ArchivoWorld : ManosWorld {
+  void encargado(std::int32_t codInstitucion, const std::string& nombre) {
+    ejecutar("INSERT INTO Institucion_Encargado (CodInstitucion, Nombre) VALUES (" +
+             texto(codInstitucion) + ", \"" + nombre + "\")");
+  }
+  /// The names of its keepers in alphabetical order, with "/" between them.
+  std::string encargados(std::int32_t codInstitucion) {
+    return filas("SELECT Nombre FROM Institucion_Encargado WHERE CodInstitucion=" +
+                 texto(codInstitucion) + " ORDER BY Nombre");
+  }
+};
+
+struct DatosSetup : En<ArchivoWorld> {
   // Creates an institution and blanks its Parroco, Diocesis and Vicaria, so the setup dialog
   // treats it as incomplete.
   std::int32_t vacia(const std::string& nombre) {
@@ -47,8 +60,7 @@
   std::string datos(std::int32_t id) {
     return filas("SELECT Parroco,Diocesis,Vicaria FROM Institucion WHERE IDInstitucion=" +
                  texto(id)) +
-           "|" +
-           filas("SELECT Nombre FROM Institucion_Encargado WHERE CodInstitucion=" + texto(id));
+           "|" + encargados(id);
   }
 };
 
@@ -67,8 +79,7 @@
 
 TEST_F(DatosSetup, TwoInstitutions_AreFilledInOneGoAndCancellingAsks) {
   const std::int32_t una = vacia("San José"), otra = vacia("Santa Ana");
-  // Key 3 is the one "Santa Ana" gets here, as the check of "Juan Mas" after choosing it shows.
-  ejecutar("INSERT INTO Institucion_Encargado (CodInstitucion, Nombre) VALUES (3, \"Juan Mas\")");
+  encargado(otra, "Juan Mas");
   // The first round cancels and must return false; the second accepts and must return true.
   for (const bool acepta : {false, true})
     EXPECT_EQ(acepta, abrir([&](FormDriver& u) {
@@ -98,6 +109,24 @@
   EXPECT_EQ(datos(otra), "Luis ''el Cura''|Toledo|Norte|Juan Mas");
 }
 
+TEST_F(DatosSetup, TwoInstitutionsWithKeepers_ShowTheirOwnAndKeepIt) {
+  const std::int32_t una = vacia("San José"), otra = vacia("Santa Ana");
+  encargado(una, "Archivero");
+  encargado(otra, "Vicario");
+  EXPECT_TRUE(abrir([&](FormDriver& u) {
+    // The keeper is there already in both, so only the other three fields are filled.
+    comprobar(u, PARROCO, "", ENCARGADO, "Archivero");
+    poner(u, PARROCO, "Algo", DIOCESIS, "Toledo", VICARIA, "Norte");
+    u.choose(INSTITUCION, "Santa Ana");
+    comprobar(u, PARROCO, "", ENCARGADO, "Vicario");
+    poner(u, PARROCO, "Otro", DIOCESIS, "Getafe", VICARIA, "Centro");
+    u.click(ACEPTAR);
+  }));
+  // Neither keeper is stored a second time or given to the other institution.
+  EXPECT_EQ(datos(una), "Algo|Toledo|Norte|Archivero");
+  EXPECT_EQ(datos(otra), "Otro|Getafe|Centro|Vicario");
+}
+
 TEST_F(DatosSetup, ValueMissingOrBlank_TellsWhichAndGoesThere) {
   vacia("San José");
   vacia("Santa Ana");
@@ -126,6 +155,21 @@
   }));
 }
 
+TEST_F(DatosSetup, CompleteBesideIncomplete_IsNeitherListedNorTouched) {
+  encargado(parroquia, "Archivero");
+  const std::int32_t id = vacia("San José");
+  const std::string antes = datos(parroquia);
+  EXPECT_TRUE(abrir([&](FormDriver& u) {
+    EXPECT_EQ(lineas(u, INSTITUCION), "San José");
+    poner(u, LLENA);
+    u.click(ACEPTAR);
+  }));
+  EXPECT_EQ(datos(id), "Pedro O'Donnell|Getafe|Centro|Rosa Gil");
+  EXPECT_EQ(datos(parroquia), antes);
+  // Now both are complete, and the dialog does not show again.
+  EXPECT_TRUE(abrir({}));
+}
+
 TEST_F(DatosSetup, StoreFails_IsReportedAndTheFieldsStay) {
   const std::int32_t id = vacia("San José");
   // Inserting the keeper fails with a full disk; the message is answered with Ok, names the form,
@@ -144,20 +188,30 @@
 
 constexpr const char* TABLA = "Institucion_Encargado";
 
-struct Encargados : En<ManosWorld> {
-  // Sets up one baptism entry in a parish book, two keepers of institution 1, and Rosa Gil as the
+struct Encargados : En<ArchivoWorld> {
+  // Sets up one baptism entry in a parish book, two keepers of that parish, and Rosa Gil as the
   // last keeper chosen.
   Encargados() {
     enLibro(BAUTISMO);
-    for (const char* nombre : {"Pedro Ruiz", "Rosa Gil"})
-      ejecutar(std::string("INSERT INTO Institucion_Encargado (CodInstitucion, Nombre) VALUES (1, "
-                           "\"") +
-               nombre + "\")");
+    for (const char* nombre : {"Pedro Ruiz", "Rosa Gil"}) encargado(parroquia, nombre);
     ejecutar("UPDATE Ultimos SET Encargado=\"Rosa Gil\"");
   }
-  /// The only entry of a register, in a book of the parish.
-  void enLibro(const Sacramento& s) {
-    insertEntry(*this, s, {"Eva", insertBook(*this, s, parroquia), 1, "1"});
+  /// The only entry of a register, in a book of the parish unless another institution is named.
+  void enLibro(const Sacramento& s, std::int32_t codInstitucion = 0) {
+    const std::int32_t libro =
+        insertBook(*this, s, codInstitucion ? codInstitucion : parroquia);
+    insertEntry(*this, s, {"Eva", libro, 1, "1"});
+  }
+  /// "institution: keepers" as the dialog shows them for the entry of this register; cancels it.
+  std::string ofrece(const char* sacramento) {
+    std::string visto;
+    abrir(
+        [&](FormDriver& u) {
+          visto = u.text("lblInstitucion") + ": " + lineas(u, KEEPER);
+          u.click(CANCELAR);
+        },
+        sacramento);
+    return visto;
   }
   /// "keeper|date|institution" that come out; without hands when nothing opens.
   std::string abrir(Act act, const char* sacramento = "Bautismo") {
@@ -260,6 +314,39 @@
   EXPECT_EQ(count(TABLA), 5);
 }
 
+TEST_F(Encargados, EntriesOfTwoInstitutions_OfferAndReturnTheirOwn) {
+  const std::int32_t otra = institucion("Santa Ana");
+  // Each entry is the first of its register, so the key alone does not tell the institution.
+  enLibro(DEFUNCION, otra);
+  for (const char* nombre : {"Archivero", "Vicario"}) encargado(otra, nombre);
+  EXPECT_EQ(ofrece("Defuncion"), "Santa Ana: Archivero|Vicario");
+  EXPECT_EQ(ofrece("Bautismo"), "San Ginés: Pedro Ruiz|Rosa Gil");
+  EXPECT_EQ(abrir(pone(ACEPTAR, KEEPER, "Vicario"), "Defuncion"),
+            "Vicario|20261122|" + texto(otra));
+  EXPECT_EQ(abrir(pone(ACEPTAR, KEEPER, "Pedro Ruiz"), "Bautismo"),
+            "Pedro Ruiz|20261122|" + texto(parroquia));
+}
+
+TEST_F(Encargados, KeeperAddedToOneOfTwoInstitutions_StaysThereThoughCancelled) {
+  const std::int32_t otra = institucion("Santa Ana");
+  enLibro(DEFUNCION, otra);
+  encargado(otra, "Archivero");
+  const std::string salida = abrir(
+      [&](FormDriver& u) {
+        agregar(u, "Vicario");
+        EXPECT_EQ(lineas(u, KEEPER), "Archivero|Vicario");
+        EXPECT_EQ(u.text(KEEPER), "Vicario");
+        u.click(CANCELAR);
+      },
+      "Defuncion");
+  // Cancelling gives up the choice, not the keeper that was added.
+  EXPECT_EQ(salida, "|20261122|" + texto(otra));
+  EXPECT_EQ(encargados(otra), "Archivero/Vicario");
+  EXPECT_EQ(encargados(parroquia), "Pedro Ruiz/Rosa Gil");
+  EXPECT_EQ(ofrece("Defuncion"), "Santa Ana: Archivero|Vicario");
+  EXPECT_EQ(ofrece("Bautismo"), "San Ginés: Pedro Ruiz|Rosa Gil");
+}
+
 TEST_F(Encargados, InstitutionOrKeepersInUse_CanBeChosenButNotAdded) {
   user.answerAnything(Answer::Ok);
   for (const char* tabla : {TABLA, "Institucion"}) {
